A level file can give client types and the boss values that make no sense for a day. A client start stamina of 250, a negative patience speed, and a boss speed of zero or below are all taken silently as written, although a worker's start stamina is already held to its range. Client start stamina and patience speed should be held to a sensible range. A boss speed too slow to walk at should be ignored, so that the boss keeps the speed it had. Each such value should give a content warning, so that level authors can find the mistake.

The two tables of override keys do not treat their values alike. The worker_start_stamina row carries the bounds 0.0 and 100.0, while no row of kClientKeys carries any. An XmlRecordKey without bounds defaults to minus and plus infinity, so any number that fits in 32 bits goes into the ClientConfig unremarked. The boss speed has the same gap: XmlGetAttrFloat reads without bounds, and its only question is whether the attribute is there and is a number that fits in 32 bits.

These are values that the rest of the game probably does not expect. Patience is shown on a bar that runs from 0 to 100, so a start of 250 gives a client a long stretch in which the bar has nothing true to show. A negative client_patience_speed, which is meant as points lost per second, turns waiting into a gain. A boss speed of zero probably leaves the boss standing where it is, and a negative one probably sends the walk the wrong way. In both cases the level loads without a word about the cause.

For the client keys, the natural fix is the one the worker table already uses, which is to put the bounds in the row. client_start_stamina gets 0 to 100, and client_patience_speed gets 0 to 100 points per second, where the upper end empties the whole scale in one second. XmlReadRecord already passes the bounds of each row to the reader, which takes the nearer bound and writes the content warning. Checking the values by hand after the record is read would duplicate that and would need its own message.

Clamping does not suit the boss speed. The nearer bound for a speed of -40 would be the slowest speed allowed, and a boss that crawls at one pixel per second is hardly better than one that stands still. The speed the boss already has is a good default, so I want such a value refused. XmlReadNumber offers exactly this through XmlOutside::Refuse: it warns, leaves bossSpeed untouched and answers Refused. I set the lower limit at 1 pixel per second instead of 0, because the bounds are inclusive and a limit of 0 would still let zero through. There is no upper limit, since nothing here suggests a speed that is too fast.

With client_start_stamina="250", the present table stores 250 in startPatience. With the bounds it stores 100 and warns. With client_patience_speed="-3", patienceSpeed is -3 today and becomes 0 with a warning. With override_boss_speed="-40", the present condition is true and -40 goes on as the level's boss speed. Under the new condition the result is Refused, so the whole branch is skipped. A value of 0.5 is refused as well, while 1 is still accepted.

The condition has to compare with XmlNumber::Read and not merely exclude Missing, because a refused number leaves bossSpeed at its initial 0. That would otherwise be used as a speed, which is the very thing to prevent. Clamped cannot occur in refuse mode. One small consequence is that a level with an unusable speed and no "boss" description now gets only the warning about the number, because the lookup of the boss is no longer reached. Text that is not a number is still refused, as it is today.

I leave the money keys and client_losses_money without bounds. Whether a negative payment or loss is ever meant would have to be checked against the level content, and a wrong guess there would change what a level pays. Splitting the table into one key per row changes nothing in how those keys are read. It only keeps the bounded rows readable beside the others.

A test should pin down 250 reading as 100 and -3 reading as 0 for a client, and should check that values inside the range, including 0 and 100 themselves, arrive as written. For the boss it should show that 0 and -40 leave the speed alone, and that 1 is taken. It is also worth checking that a refused speed after an accepted one leaves the accepted one in force, and that Restore still brings back the speed from before the level.

@@ -4,6 +4,10 @@
  * changes it, and then writes the level's values over it. Restore copies the kept records back,
  * restores the boss speed and empties the saved state. Read may run more than once before Restore;
  * the copy taken before the first change is the one put back.
+ *
+ * A level's values are held to what a day can be played with: a client's patience values outside
+ * their range read as the nearer bound, and a boss speed too slow to walk at is refused, so that
+ * the boss keeps the speed it had. The reader writes a content warning for either.
  */
 #include "game/LevelOverrides.h"
 
@@ -11,6 +15,8 @@
 #include "engine/NamedRegistry.h"
 #include "engine/PersInfo.h"
 #include "engine/XmlConfig.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,13 +32,24 @@
     {"worker_start_stamina", &WorkerConfig::startTidiness, kOptional, 0.0, 100.0},
 };
 
-/// The values of a client type a level may change: its patience and payments.
+/// The top of the patience scale, and the patience speed that empties the whole scale in one second.
+constexpr double kMostPatience = 100.0;
+constexpr double kMostPatienceSpeed = 100.0; // points per second
+
+/// The slowest boss a level may ask for, in pixels per second; at 0 or below the boss would not get anywhere.
+constexpr double kSlowestBoss = 1.0;
+
+/// The values of a client type a level may change: its patience, held to the scale, and its payments.
 constexpr XmlRecordKey<ClientConfig> kClientKeys[] = {
-    {"client_patience_speed", &ClientConfig::patienceSpeed}, {"client_money01_g", &ClientConfig::money01G},
-    {"client_money01_y", &ClientConfig::money01Y},           {"client_money01_r", &ClientConfig::money01R},
-    {"client_money02_g", &ClientConfig::money02G},           {"client_money02_y", &ClientConfig::money02Y},
-    {"client_money02_r", &ClientConfig::money02R},           {"client_losses_money", &ClientConfig::lossesMoney},
-    {"client_start_stamina", &ClientConfig::startPatience},
+    {"client_patience_speed", &ClientConfig::patienceSpeed, kOptional, 0.0, kMostPatienceSpeed},
+    {"client_money01_g", &ClientConfig::money01G},
+    {"client_money01_y", &ClientConfig::money01Y},
+    {"client_money01_r", &ClientConfig::money01R},
+    {"client_money02_g", &ClientConfig::money02G},
+    {"client_money02_y", &ClientConfig::money02Y},
+    {"client_money02_r", &ClientConfig::money02R},
+    {"client_losses_money", &ClientConfig::lossesMoney},
+    {"client_start_stamina", &ClientConfig::startPatience, kOptional, 0.0, kMostPatience},
 };
 
 /// Each element on the path that names a type of the kind: the type's record is kept the first time the level
@@ -79,8 +96,14 @@
                  });
 
     float bossSpeed = 0.0f;
-    // Only when the level carries the attribute; otherwise bossSpeed stays 0 and is not used.
-    if (XmlGetAttrFloat(level, "override_boss_speed", bossSpeed)) {
+    // Refused rather than held to the bound: the speed the boss already has is a better answer to
+    // a bad value than the slowest walk.
+    const XmlNumber bossRead =
+        XmlReadNumber(level, "override_boss_speed", bossSpeed, kSlowestBoss,
+                      std::numeric_limits<double>::infinity(), {}, XmlOutside::Refuse);
+    // Only when the level carries a usable speed; when the attribute is missing or refused,
+    // bossSpeed stays 0 and is not used.
+    if (bossRead == XmlNumber::Read) {
         if (PersInfo* boss = FindNamedRecord(gPersByName, "boss"); !boss) {
             EngineContentWarning("%s: override_boss_speed without a \"boss\" description; ignored", file.c_str());
         } else {
